The rule for rounding a rectangle outward to whole pixels is written out in full three times in the cell picture code: for logical to device pixels, for device to logical pixels, and for the area searched for a cell's pixels. A slip in any copy could clip a cell's edge. State the rule once, with every resulting rectangle unchanged.

ToDevice, ToLogical and FindCellBox all do the same thing with different inputs. Each computes the four edges of a rectangle as doubles, takes std::floor of left and top and std::ceil of right and bottom, casts to int, and builds a wxRect from the differences. The direction of the rounding is what matters: the result must hold everything the exact rectangle covers. With three copies, a floor typed where a ceil belongs would lose a column or row of pixels in one conversion while the other two stay right. FindCellBox is the hardest to read, because its margin of 2 is mixed into each of the four long expressions.

I put the rounding in one helper in the unnamed namespace, RoundedOut, which takes the four edges as doubles. Each caller then states only how its edges are computed. The tempting shortcut is to write ToLogical as ToDevice with 1 / scale, but that is not the same arithmetic. The reciprocal is inexact for many scales, so a product that should be a whole number can fall just beside it, and floor or ceil then moves the edge by a whole pixel. With an extreme scale of 49, 49 / scale is exactly 1, while 49 * (1.0 / 49) comes out just below 1 and floors to 0. Passing edges that are already computed keeps the multiplication in ToDevice and the division in ToLogical. A template taking a mapping function would also work, but it is more machinery than four arguments need.

In FindCellBox the margin becomes Inflate(2) on the rounded rectangle. Suppose fit.origin.x is 3, fit.scale is 0.5, and the cell's logical edges are at 13 and 60. The exact edges are 9.5 and 33. The present lines give left = 9 - 2 = 7 and right = 33 + 2 = 35, so x is 7 and the width is 28. The new lines round to x 9 and width 24, and Inflate(2) makes that x 7 and width 28. The margin has to come after the rounding and before ToDevice, as it does now, because it is counted in logical pixels.

For ToDevice, a rectangle at (3, 1) of size 5 x 4 at scale 1.5 has edges 4.5, 1.5, 12 and 7.5. Both forms give (4, 1) with size 8 x 7. The early return for a scale of 1.0 stays in both conversions, so at that scale they still hand back the rectangle they were given. The intersection with the client area also stays where it is, after the conversion to device pixels.

Nothing a caller of Paint sees should change, and no declaration has to move, since the helper is local to this source file. As the conversions are local too, a test has to reach them through Paint. The useful check compares painted cells with cells drawn directly into a memory context, at scale 1, scale 2 and a fractional scale such as 1.5, where an edge rounded inward would probably show as a clipped row or column.

@@ -44,16 +44,22 @@
     return extent.Inflate(2);
 }
 
+// The smallest rectangle of whole pixels that holds the one between the given edges.
+wxRect RoundedOut(double left, double top, double right, double bottom)
+{
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return wxRect(x, y, static_cast<int>(std::ceil(right)) - x,
+                  static_cast<int>(std::ceil(bottom)) - y);
+}
+
 // The device pixels that a rectangle of logical pixels covers, at @a scale.
 wxRect ToDevice(const wxRect& rect, double scale)
 {
     if ( scale == 1.0 )
         return rect;
-    const int left = static_cast<int>(std::floor(rect.x * scale));
-    const int top = static_cast<int>(std::floor(rect.y * scale));
-    const int right = static_cast<int>(std::ceil((rect.x + rect.width) * scale));
-    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * scale));
-    return wxRect(left, top, right - left, bottom - top);
+    return RoundedOut(rect.x * scale, rect.y * scale, (rect.x + rect.width) * scale,
+                      (rect.y + rect.height) * scale);
 }
 
 // The whole logical pixels that hold a rectangle of device pixels: a picture is copied at a
@@ -63,11 +69,8 @@
 {
     if ( scale == 1.0 )
         return rect;
-    const int left = static_cast<int>(std::floor(rect.x / scale));
-    const int top = static_cast<int>(std::floor(rect.y / scale));
-    const int right = static_cast<int>(std::ceil((rect.x + rect.width) / scale));
-    const int bottom = static_cast<int>(std::ceil((rect.y + rect.height) / scale));
-    return wxRect(left, top, right - left, bottom - top);
+    return RoundedOut(rect.x / scale, rect.y / scale, (rect.x + rect.width) / scale,
+                      (rect.y + rect.height) / scale);
 }
 
 }  // namespace
@@ -211,21 +214,15 @@
     // An area that surely holds the cell, within the client area, since nothing beyond it is
     // ever seen.
     const wxRect extent = LogicalCellExtent(m_geometry);
-    const int left =
-        static_cast<int>(std::floor(fit.origin.x + fit.scale * (origin.x + extent.GetLeft()))) - 2;
-    const int top =
-        static_cast<int>(std::floor(fit.origin.y + fit.scale * (origin.y + extent.GetTop()))) - 2;
-    const int right =
-        static_cast<int>(std::ceil(fit.origin.x + fit.scale * (origin.x + extent.GetRight() + 1))) +
-        2;
-    const int bottom = static_cast<int>(std::ceil(
-                           fit.origin.y + fit.scale * (origin.y + extent.GetBottom() + 1))) +
-                       2;
+    const wxRect reach = RoundedOut(fit.origin.x + fit.scale * (origin.x + extent.GetLeft()),
+                                    fit.origin.y + fit.scale * (origin.y + extent.GetTop()),
+                                    fit.origin.x + fit.scale * (origin.x + extent.GetRight() + 1),
+                                    fit.origin.y + fit.scale * (origin.y + extent.GetBottom() + 1))
+                             .Inflate(2);
     // Read back in device pixels: at scale 2 a cell touches pixels that half a logical pixel
     // would not show.
     const wxRect client(detail::DeviceSize(m_set->look.client, m_set->look.scale));
-    const wxRect area =
-        ToDevice(wxRect(left, top, right - left, bottom - top), m_set->look.scale).Intersect(client);
+    const wxRect area = ToDevice(reach, m_set->look.scale).Intersect(client);
 
     CellBox box;
     box.known = true;
